The star rating shape and the pie slice each work out points on a circle with their own copy of the same trigonometry, including the quarter-turn offset that starts at twelve o'clock. State that rule once so the two drawings cannot drift apart. What is drawn must stay the same.

Two loops compute the same thing. The star loop sets `angle` to `-std::numbers::pi / 2 + i * std::numbers::pi / 5`, picks `outer` or `inner` as the radius, and adds a `QPointF` of cosine and sine terms to `centre`. The pie loop sets `angle` to the same quarter-turn offset plus `2 * std::numbers::pi * share * i / steps` and builds the point with the same expression. Only the radius and the angle past twelve o'clock really differ. A reader has to recognise twice that `-pi / 2` means straight up and that growing angles run clockwise because y grows downward.

I put the shared part into a small function beside the other file-local helpers. It takes the centre, the radius and the clockwise angle from twelve o'clock. Each loop then passes the centre, its own radius and its own angle. Going further and building both polygons in one routine would fit badly: the star alternates two radii over ten points in a fixed array, while the pie starts with the centre and appends `steps + 1` arc points to a `QVarLengthArray`. Only the point formula is common, so that is all I share.

The result should not move even by rounding, because drawing tests may compare pixels. I therefore keep the order of operations: the caller evaluates the same product and quotient as today, and the helper adds it to `-std::numbers::pi / 2`. Take a star with centre (10, 10) and `outer` 10. At `i` = 0 the present angle is `-pi / 2`, which gives (10, 0) up to rounding. With the helper the caller passes 0 and gets that same point. For a pie with the same centre, radius 10 and `share` 0.25, the last arc point has angle 0 after the offset, so it lies at (20, 10), three o'clock, both before and after.

The tests that check `Rate` and `Share` deal with values rather than points, so they are unaffected. A useful drawing test would pin a star whose first point is straight up, and a quarter pie that fills the upper right of the disc and leaves the upper left in the disabled fill.

@@ -37,6 +37,14 @@
         return number > high ? 1 : 0;
     const double share = (number - low) / (high - low);
     return share > 0 ? std::min(share, 1.0) : 0;  // a NaN share is none
+}
+
+// The point of the circle that lies `angle` radians clockwise from twelve o'clock (y grows
+// downward).
+QPointF PointOnCircle(const QPointF &centre, double radius, double angle)
+{
+    const double turned = -std::numbers::pi / 2 + angle;
+    return centre + QPointF(radius * std::cos(turned), radius * std::sin(turned));
 }
 
 // The start of a run of that length in [start, start + room) by the alignment; offsets halve
@@ -193,11 +201,8 @@
         QPointF points[10];
         const QPointF centre = r.center();
         const double outer = r.width() / 2, inner = outer * 0.4;
-        for (int i = 0; i < 10; ++i) {
-            const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const double radius = i % 2 == 0 ? outer : inner;
-            points[i] = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        }
+        for (int i = 0; i < 10; ++i)
+            points[i] = PointOnCircle(centre, i % 2 == 0 ? outer : inner, i * std::numbers::pi / 5);
         dc.DrawPolygon(fill, stroke, points, 9);
         return;
     }
@@ -235,10 +240,8 @@
         const double radius = diameter / 2.0;
         QVarLengthArray<QPointF, 66> points;
         points.append(centre);
-        for (int i = 0; i <= steps; ++i) {
-            const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * share * i / steps;
-            points.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
-        }
+        for (int i = 0; i <= steps; ++i)
+            points.append(PointOnCircle(centre, radius, 2 * std::numbers::pi * share * i / steps));
         dc.DrawPolygon(styles.GetFigureBackground(), nullptr, points.data(), int(points.size()) - 1);
     }
     dc.DrawEllipse(nullptr, styles.GetFigureBorder(), disc);
